The tests for TReplacingFile promise that whatever holds the name stays as it was until the new file is committed, but they barely check it. During a write they only ask whether the file exists, and a write through a symbolic link is examined only after Commit. The cleanup of unfinished files is never checked for leaving the installed file alone. A writer or cleanup that damaged the old file early could therefore pass. The tests should catch such damage while the write is still pending, and also when a write through a link is abandoned.

The central promise of TReplacingFile is about the time before Commit: the name keeps what it had, and keeps it for good if the writer gives up. The first test states this in a comment, "Nothing under the name changes while the file is being written", but the assertion below it only compares fs::exists(path) with c.Existing. That is weaker than the comment. A file that has been emptied, rewritten or given another mode still exists, so the assertion holds for it.

The cause is the same in the other places: the old file is not read at the moment when it matters. Once Commit succeeds, the new contents stand under the name and cover whatever happened earlier. In the link test, Open, Write and Commit follow each other directly, and the target is read for the first time afterwards, when "new" is expected. In the cleanup test, RemoveUnfinishedFiles(path) is checked for its count, for the leftovers, for the kept names and for the link, but the file at path itself is not read at that point.

Take a writer that truncates the target of a link in Open. Under the present lines, real/a.txt goes from "old" to an empty file and then to "new" after Commit, and both final expectations pass. With a read before Commit, ReadAll returns an empty string where "old" is expected, and the test fails. Similarly, suppose the cleanup also deleted setup.exe but still returned 2. The checks that follow the call today would accept that. Reading path right after the call gives an empty string instead of "installed", because ReadAll returns nothing for a missing file.

For the first test I keep the existence check, because it is the right one for the cases where no file stood under the name. For the existing file I want its contents and its mode as well, so "old contents" and 0751 are expected while the writer is still open. This matters most in the committed case. The abandoned case probably finds lasting damage later on, but it too would miss damage that Abandon repairs, and a reader who opens the file during the write would still see that damage.

The link test needs more than one additional read, since it has no abandoned write at all. I run the same steps twice, first with Abandon and then with Commit. The order matters: the abandoned round must leave "old" in place, which is exactly the starting state that the committed round needs, so one folder serves both. In each round the target must read "old" after Write, the link must still be a link at the end, and the target must then read "old" or "new" according to the round. A separate test for the abandoned link would only repeat the setup.

The sparse file takes a somewhat different path through Write, because runs of zeros are skipped as holes. There the name is new, so the matching check is that nothing exists under path after the last zeros are written and before Commit. I leave the expectations on length and holes alone, since they concern the finished file.

In the cleanup test I read the installed file twice, once after running.Write and once after RemoveUnfinishedFiles. A single read after the cleanup would find either fault, but it would not tell whether the writer or the cleanup caused it. The two messages, "while writing" and "after the cleanup", make that distinction.

I considered a helper that captures the state of a name and compares it later, but the expected contents are short literals in each test, and ReadAll, ModeOf and fs::exists already cover what is needed. None of the new expectations asks for new behaviour: the class documents that the name stays as it was until Commit and after Abandon, and that the cleanup removes only unfinished files. The tests should therefore pass with the program as it stands.

@@ -58,8 +58,13 @@
       ASSERT_TRUE(f.Write("new ", 4));
       ASSERT_TRUE(f.Write("contents", 8));
       EXPECT_EQ(f.Written(), 12);
-      // Nothing under the name changes while the file is being written.
+      // Nothing under the name changes while the file is being written. That an old file exists is
+      // not enough: one emptied or rewritten early exists too, and Commit would cover it up.
       EXPECT_EQ(fs::exists(path), c.Existing) << c.What;
+      if (c.Existing) {
+        EXPECT_EQ(testutil::ReadAll(path), "old contents") << c.What << ", while writing";
+        EXPECT_EQ(ModeOf(path), 0751u) << c.What << ", while writing";
+      }
       EXPECT_TRUE(fs::exists(f.TemporaryPath())) << c.What;
       // A rename is atomic only within one file system, so the temporary file has to stand beside
       // its target.
@@ -125,12 +130,22 @@
   // Link and target are in different folders, so a replacement made at the link's own place would
   // be noticed.
   fs::create_symlink(dir.Path() + "/real/a.txt", dir.Path() + "/link.txt");
-  TReplacingFile f;
-  ASSERT_TRUE(f.Open(dir.Path() + "/link.txt")) << f.Error();
-  ASSERT_TRUE(f.Write("new", 3));
-  ASSERT_TRUE(f.Commit()) << f.Error();
-  EXPECT_TRUE(fs::is_symlink(dir.Path() + "/link.txt"));
-  EXPECT_EQ(testutil::ReadAll(dir.Path() + "/real/a.txt"), "new");
+  // The abandoned round comes first: it must leave the target as the committed round needs it.
+  for (const bool commit : {false, true}) {
+    const char* what = commit ? "committed" : "abandoned";
+    TReplacingFile f;
+    ASSERT_TRUE(f.Open(dir.Path() + "/link.txt")) << what << ": " << f.Error();
+    ASSERT_TRUE(f.Write("new", 3)) << what;
+    // Read before Commit, which would cover up a target that was emptied or rewritten early.
+    EXPECT_EQ(testutil::ReadAll(dir.Path() + "/real/a.txt"), "old") << what << ", while writing";
+    if (commit) {
+      ASSERT_TRUE(f.Commit()) << f.Error();
+    } else {
+      f.Abandon();
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.Path() + "/link.txt")) << what;
+    EXPECT_EQ(testutil::ReadAll(dir.Path() + "/real/a.txt"), commit ? "new" : "old") << what;
+  }
 }
 
 TEST(ReplacingFile, RunsOfZerosBecomeHolesAndReadTheSame) {
@@ -146,6 +161,8 @@
   ASSERT_TRUE(f.Write("mid\0dle", 7));
   // The file ends in zeros: they must still count.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(f.Write(zeros.data(), zeros.size()));
+  // However much is written, and whether as data or as holes, the name stays free until Commit.
+  EXPECT_FALSE(fs::exists(path)) << "in place before Commit";
   ASSERT_TRUE(f.Commit()) << f.Error();
 
   // 4 + 67108864 + 7 + 8388608 = 75497483 bytes. Skipping over the last zeros does not lengthen a
@@ -193,9 +210,13 @@
   TReplacingFile running;
   ASSERT_TRUE(running.Open(path));
   ASSERT_TRUE(running.Write("new", 3));
+  EXPECT_EQ(testutil::ReadAll(path), "installed") << "while writing";
 
   // Only the two leftovers count; the running writer's file and the link are not among them.
   EXPECT_EQ(RemoveUnfinishedFiles(path), 2);
+  // The installed file is no leftover either. It is read here because the Commit below puts a new
+  // file under its name, whatever the cleanup did to the old one.
+  EXPECT_EQ(testutil::ReadAll(path), "installed") << "after the cleanup";
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir.Path() + "/" + name)) << name;
   for (const auto& name : kept) EXPECT_EQ(testutil::ReadAll(dir.Path() + "/" + name), "mine");
   EXPECT_TRUE(fs::is_symlink(dir.Path() + "/.setup.exe.aaaaaaaa.part"));
